The target lock tests leave much of the lock's documented behaviour unchecked. They never ask whether the tap radius counts in screen heights in both directions, whether a tap hands a held lock to another enemy, or whether range is measured from the player rather than from the camera or the origin. The state document's "lock" entry, the marker over an enemy that moves, and an enemy destroyed while locked are untested too. Please cover these cases, so that a slip in any of them fails a test instead of surfacing in play. The existing checks must stay.

The opening comment of these tests sums up what they cover: the enemy nearest the centre, a tap on one, the drop at death and beyond range, the "lock" events, and Current(). The class promises more than that. Its interface says that the tap radius is in screen heights, that range is metres from the player, that the state document carries the locked enemy's path or null, and that the marker floats over the target's head. I want each of those promises to have a check of its own.

The tap radius is the weakest spot. The present tap test aims exactly at the projected middle of "Side", and its miss is a tap in the sky near the left edge. A centred tap hits under any positive radius, and a far-off tap misses under most of them. So the test says little about the size of the radius and nothing about its unit.

The unit matters because LockAt takes fractions of the screen while tapRadius is in screen heights. The fixture sets a 1280 by 720 screen, so a fraction across covers more pixels than the same fraction down. Code that compares raw fractions would stretch the hit area sideways into an ellipse, and players would lock enemies that they tapped well beside.

With the default tapRadius of 0.12, the radius is 0.12 as a fraction down the screen, but 0.12 times 720 over 1280, which is 0.0675, as a fraction across. I tap at one and a half times each. Across, that is an offset of 0.10125 in fractions, which is 0.18 screen heights, so it has to miss. A version that forgot the aspect would see 0.10125 against 0.12 and lock the enemy, so the new check fails on exactly that mistake. The present centred tap has an offset of zero and passes either way.

The same test then taps at half the radius in each direction and expects a hit. I choose the factors 0.5 and 1.5 on purpose instead of values close to 1. OnScreen assumes that the body centre of a small enemy lies one metre above its origin, half of the two metres that the fixture gives it. Wide margins keep the test about the unit of the radius and not about a few centimetres in where the body centre is placed. I derive the offsets from lock->tapRadius, so tuning the default does not break the test.

Moving a lock is the next gap. A player who taps a second enemy while one is held expects the lock to go straight over. The new test taps "Left" and then "Right", checks Current() and target() after each tap, and expects exactly two "lock" events, one with each path. A null between them would mean that the lock was dropped and taken again, which anything that listens to the trace would read as a loss of target. The test ends with Unlock() and expects a third event, which is null.

I leave out one neighbouring case: tapping the enemy that is already locked. The interface says that each change is traced, which suggests that a repeat is silent, but how the lock treats a repeat still has to be checked, and I prefer not to fix it by accident here.

Range needs a player who moves. The drop test places "Far" at lock->range + 5 and works with distances along z as if the player were at the origin. In that set-up, a distance taken from the world's origin gives the same answers as one taken from the player, so a mix-up between the two would pass.

In the new test the enemy stands at the same spot, 45 m from the origin with the default range of 40, and the player stands at z = 20. That leaves 25 m between them, so the lock must succeed, whereas a distance from the origin would refuse it. The player then goes to z = -1 while the enemy stays where it is. The distance becomes 46 m, which is beyond the default dropRange of 45, and the lock must drop with a null event. I avoid z = 0, because 45 m is exactly the drop range and the interface drops only an enemy that is farther than this.

For the state document I call Describe on the lock and read its "lock" entry through a small helper. I considered taking a whole state document from the engine, but that would tie these tests to the document's layout for no gain. The helper reads the entry with at(), so a missing key raises an exception and fails the test instead of passing as null. The first test now expects "/Centre" there, the same path that it expects in the event, and the null case is checked after the locked enemy is gone.

The marker test locks a big enemy and moves it to x = -4 and then to x = 4, running one frame after each move. Each time the marker must be active, within 0.1 of the enemy's x, and above 7 m, which is the height that the fixture gives a big enemy. I do not check the exact height, because the marker bounces, and a test that copied the bounce would only repeat the implementation. The existing marker test keeps its own enemy and its own checks.

The same test then destroys the enemy. This differs from death and from deactivation, because the object itself goes away and a handle to it reads as absent. The engine destroys objects at the end of a frame, so I run two frames: one in which the enemy goes, and one in which the marker can react. After that Current() must be null, the state entry must be null and the marker must be hidden. I do not assert a trace event here, since the moment at which the lock notices a vanished handle is still to be checked.

Three fixture helpers carry the shared work. Marker() takes over the hidden "LockMarker" set-up that the inactive-enemy test writes out itself, OnScreen() takes over the projection that the tap test writes out, and StateLock() is the reader described above. With a second marker test and several more taps, repeating those lines would hide what each test is about. The two existing tests that write those lines out still do the same steps with the same values.

I leave the turn towards the target during attacks alone. It needs an animator with attack states, which this fixture does not build, and it would be better served by a set-up of its own. All the new cases use the existing Enemy() and Frames() helpers and the public interface of the lock, and the opening comment grows to name the new ground.

@@ -1,5 +1,6 @@
-// The target lock: the enemy nearest the view's centre, a tap on one, the drop at its death and
-// beyond range, each change traced as a "lock" event, and Current() as the aim assist reads it.
+// The target lock: the enemy nearest the view's centre, a tap on one and how near it must be, the
+// drop at its death and beyond range of the player, each change traced as a "lock" event, the
+// marker, the state document's entry, and Current() as the aim assist reads it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,23 @@
     f.height = big ? 7.0f : 2.0f;
     return o;
   }
+  // The lock's marker, hidden until something is locked.
+  eng::GameObject& Marker() {
+    auto& m = eng::GameObject::Create("LockMarker");
+    m.SetActive(false);
+    lock->marker = &m;
+    return m;
+  }
+  // Where the middle of a small enemy is drawn: screen fractions from the top-left.
+  static glm::vec3 OnScreen(const eng::GameObject& enemy) {
+    return eng::Camera::main()->ViewportPoint(enemy.transform().position() + glm::vec3(0, 1, 0));
+  }
+  // The lock as the state document shows it.
+  nlohmann::json StateLock() const {
+    nlohmann::json entry;
+    lock->Describe(entry);
+    return entry.at("lock");
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kDt);
   }
@@ -77,6 +95,7 @@
 
   lock->ToggleLock();
   EXPECT_EQ(TargetLock::Current(), &centre);
+  EXPECT_EQ(StateLock(), "/Centre");
   ASSERT_EQ(events.paths.size(), 1u);
   EXPECT_EQ(events.paths[0], "/Centre");
 
@@ -97,8 +116,7 @@
   auto& side = Enemy("Side", {9, 0, 14});
   Enemy("Centre", {1, 0, 25});
   Frames(2);
-  const glm::vec3 at =
-      eng::Camera::main()->ViewportPoint(side.transform().position() + glm::vec3(0, 1, 0));
+  const glm::vec3 at = OnScreen(side);
   EXPECT_TRUE(lock->LockAt(at.x, at.y));
   EXPECT_EQ(TargetLock::Current(), &side);
   // The sky above the left edge holds nobody: the lock stays.
@@ -106,6 +124,42 @@
   EXPECT_EQ(TargetLock::Current(), &side);
 }
 
+TEST_F(TargetLockTest, TheTapRadiusCountsInScreenHeightsBothWays) {
+  auto& enemy = Enemy("Rex", {0, 0, 15});
+  Frames(2);
+  const glm::vec3 at = OnScreen(enemy);
+  // The radius as a fraction down the 1280x720 screen, and as one across it.
+  const float down = lock->tapRadius;
+  const float across = down * 720 / 1280;
+  EXPECT_FALSE(lock->LockAt(at.x + 1.5f * across, at.y));
+  EXPECT_FALSE(lock->LockAt(at.x, at.y + 1.5f * down));
+  EXPECT_TRUE(events.paths.empty());
+
+  EXPECT_TRUE(lock->LockAt(at.x + 0.5f * across, at.y));
+  EXPECT_EQ(TargetLock::Current(), &enemy);
+  lock->Unlock();
+  EXPECT_TRUE(lock->LockAt(at.x, at.y + 0.5f * down));
+  EXPECT_EQ(TargetLock::Current(), &enemy);
+}
+
+TEST_F(TargetLockTest, ATapMovesAHeldLockToAnotherEnemy) {
+  auto& left = Enemy("Left", {-6, 0, 15});
+  auto& right = Enemy("Right", {6, 0, 15});
+  Frames(2);
+  for (auto* enemy : {&left, &right}) {
+    const glm::vec3 at = OnScreen(*enemy);
+    EXPECT_TRUE(lock->LockAt(at.x, at.y));
+    EXPECT_EQ(TargetLock::Current(), enemy);
+    EXPECT_EQ(lock->target(), enemy);
+  }
+  ASSERT_EQ(events.paths.size(), 2u);  // straight over, with no drop in between
+  EXPECT_EQ(events.paths[0], "/Left");
+  EXPECT_EQ(events.paths[1], "/Right");
+  lock->Unlock();
+  ASSERT_EQ(events.paths.size(), 3u);
+  EXPECT_TRUE(events.paths[2].is_null());
+}
+
 TEST_F(TargetLockTest, DropsBeyondRangeAndTakesNothingOutOfRange) {
   auto& far = Enemy("Far", {0, 0, lock->range + 5});
   Frames(2);
@@ -125,10 +179,22 @@
   EXPECT_TRUE(events.paths[1].is_null());
 }
 
+TEST_F(TargetLockTest, RangeIsMeasuredFromThePlayer) {
+  auto& far = Enemy("Far", {0, 0, lock->range + 5});
+  player->transform().SetPosition({0, 0, 20});
+  Frames(2);
+  ASSERT_TRUE(lock->LockNearestToCentre());
+  EXPECT_EQ(TargetLock::Current(), &far);
+  // The enemy stands still; the player runs off.
+  player->transform().SetPosition({0, 0, -1});
+  Frames(1);
+  EXPECT_EQ(TargetLock::Current(), nullptr);
+  ASSERT_EQ(events.paths.size(), 2u);
+  EXPECT_TRUE(events.paths[1].is_null());
+}
+
 TEST_F(TargetLockTest, AnInactiveEnemyIsDroppedAndTheMarkerFollowsTheLock) {
-  auto& marker = eng::GameObject::Create("LockMarker");
-  marker.SetActive(false);
-  lock->marker = &marker;
+  auto& marker = Marker();
   auto& enemy = Enemy("Rex", {0, 0, 15});
   Frames(2);
   ASSERT_TRUE(lock->LockNearestToCentre());
@@ -141,4 +207,24 @@
   EXPECT_FALSE(marker.activeSelf());
 }
 
+TEST_F(TargetLockTest, TheMarkerFollowsAMovingEnemyAndHidesWhenItIsDestroyed) {
+  auto& marker = Marker();
+  auto& enemy = Enemy("Rex", {0, 0, 15}, true);
+  Frames(2);
+  EXPECT_FALSE(marker.activeSelf());
+  ASSERT_TRUE(lock->LockNearestToCentre());
+  for (const float x : {-4.0f, 4.0f}) {
+    enemy.transform().SetPosition({x, 0, 15});
+    Frames(1);
+    EXPECT_TRUE(marker.activeSelf());
+    EXPECT_NEAR(marker.transform().position().x, x, 0.1f);
+    EXPECT_GT(marker.transform().position().y, 7.0f);  // over a big one's head
+  }
+  eng::Destroy(enemy);
+  Frames(2);  // it goes at the end of the first frame
+  EXPECT_EQ(TargetLock::Current(), nullptr);
+  EXPECT_TRUE(StateLock().is_null());
+  EXPECT_FALSE(marker.activeSelf());
+}
+
 }  // namespace
